The hash index benchmarks look up only keys that are present, both through the index interface and through the prepared SELECT. Nothing shows what a lookup costs when the key is not in the index, although joins and existence checks often probe that way and a hash index may behave quite differently there from a B-tree. Please have both lookup benchmarks also report hash time, B-tree time and their ratio for absent keys scattered among the present ones, and fail if such a key is found. The existing benchmark names, counters, goals and timed sections should stay as they are.

Both lookup benchmarks ask only one question today: how long does it take to find a key that is there. BM_HashLookup draws its probes from the same vector that filled the indexes and treats anything other than probes.size() hits as an error. BM_HashLookupSql computes its probes with the formula that filled the table, and run_prepared accepts a result only when WZntuples is 1. A probe for a missing key cannot be expressed in either of them.

The missing case is worth its own figure because the two index methods probably respond to it differently. A search for a present key can stop at the first match, while a hash search for an absent key has to go through the whole bucket, including any overflow pages, before it can answer. A B-tree descends to the place where the key would be and sees there that it is missing. So the present-key ratio says little about the absent-key ratio.

The choice of absent keys decides whether the comparison is fair. If they all lay above the largest present key, every B-tree lookup would end on the same rightmost leaf, which would stay in the processor caches and flatter the reference. The absent keys therefore have to fall between the present ones, so that both indexes are visited all over.

For the index interface this comes almost for free. make_keys multiplies a running number by 2654435761, which is odd, so multiplication modulo 2^32 maps different numbers to different values. The present keys use the numbers 0 to 999999, and any number from 1000000 upwards gives a key that is not among them. I let make_keys take the first number and a count, so the same generator serves both sets.

With int4, number 1 gives 2654435761, which is -1640531535 as an int32, and it is in the index both now and afterwards. Number 1000000 gives 4238151232, or -56816064 as an int32; today the function never produces it, and with the new arguments it becomes the first absent key before the shuffle. The call with 0 and kKeys runs the same loop with the same seed as before, so the present keys and their order do not change. In the text variant the first eight hex digits come from the same value, so absent texts differ from present ones too.

The SQL tables need a little more. Today h.k is g * 7919 % 1000003 for g from 1 to 1000000. Since 1000003 is prime, those are a million distinct values in the range 1 to 1000002, and only 984165 and 992084 are missing from it. There is no room for scattered absent keys, so I double each key when loading the table. Every stored key is then even, and every odd number is absent.

For g = 1 the stored key is 7919 today. With the doubling it is 15838, the present probe becomes 15838, and the matching absent probe is 15839, directly next to it in key order. Doubling keeps the number of rows and the relative order of the keys, and the largest possible value, 2000004, fits easily in int4. The present-key and build figures therefore still measure the same amount of work on differently valued keys. A second pair of tables would have left the stored values alone, but it would double the loading and compete for the server's buffers.

I considered registering separate absent variants of each benchmark. For BM_HashLookup that would fill another pair of indexes of a million keys each, and whether the table helper tolerates a second call with the same arguments would still have to be checked. For the SQL benchmark, a second run in the same session would try to prepare hq and bq again under names that are already taken. Measuring the absent keys inside the existing benchmarks avoids both problems and compares present and absent keys on identical indexes.

The price is that the extra work must not leak into the time reported per iteration. The absent rounds therefore run between PauseTiming and ResumeTiming. In BM_HashLookup the timed part remains the hash and B-tree rounds over present keys; in BM_HashLookupSql it remains the hash round over present keys. The counters ratio, hash_ns, btree_ns, hash_us and btree_us keep their names and meaning, and the new ones carry the prefix absent_.

In BM_HashLookup the round is now needed twice, so I put it in a local lambda that takes the probes, the expected number of hits and the counter prefix. It returns hash time divided by B-tree time, and the caller averages that over the rounds, as the present code does for ratio. The expected count is probes.size() for present keys and 0 for absent ones.

Error handling needs some care here. The present code calls SkipWithError inside the loop and carries on. If the absent round followed, PauseTiming would be called on a state that has already been skipped, which the benchmark library probably asserts against. So the lambda only records the failure, the loop breaks at the top of the next round, and SkipWithError is called once the scans are ended and the transaction is committed. The message for a missing present key stays the same, and an absent key that turns up gets a message of its own.

In the SQL benchmark, run_prepared gains the number of rows each probe must return. A SELECT without a match should still come back as WZRES_TUPLES_OK, with WZntuples equal to 0, so a single comparison covers both cases, and a server error still counts as a failure. Both statements are prepared once and reused for the absent probes. I also run the absent probes once before measuring, as is already done for the present ones, so that neither side pays for first-time page reads in the first round.

I set no goal for the absent ratios and say so in the header comment. The existing limits of 6, 3 and 1.2 belong to present keys, and reusing them for a different access pattern would be a guess. A goal can be added once the figures have been seen on the usual machine.

The benchmark itself holds the checks that matter. Zero hits over all absent probes in both indexes confirms that the key sets are disjoint, and exactly one row per present SQL probe confirms that the doubled formula is the same in the INSERT and in the probe generator. If the two drifted apart, the warm-up run would already fail. The remaining thing to verify by running it is that ratio, for each benchmark, stays in line with what it gave before the keys were doubled.

@@ -6,13 +6,17 @@
  * per key), every page in the buffer pool.  Reference: the same lookups
  * through a B-tree of the same keys.  Counter `ratio` = hash time / B-tree
  * time (goals: at most 6 for int4, at most 3 for text; a bucket holds
- * about fill_factor entries and each is compared).
+ * about fill_factor entries and each is compared).  Counter `absent_ratio`
+ * is the same for keys that lie among the present ones but are in neither
+ * index, measured with timing paused (no goal set).
  *
  * BM_HashLookupSql: a prepared SELECT v FROM t WHERE k = $1 for random
  * present keys on a real server (installed setupbase and supervisor, fsync
  * off, 16384 buffers, through the client library).  Reference: the same
  * query on a copy of the table with a B-tree on k.  Counter `ratio`
- * (goal: at most 1.2).
+ * (goal: at most 1.2).  Counter `absent_ratio` is the same for keys
+ * without a row, each next to a present one, measured with timing paused
+ * (no goal set).
  *
  * BM_HashBuild: CREATE INDEX ... USING hash on 1M int4 keys on that
  * server.  Reference: CREATE INDEX ... USING btree on the same column,
@@ -59,16 +63,20 @@
 const KeyType kInt4{INT4OID, 4983, 5004, "int4eq"};
 const KeyType kText{TEXTOID, 1994, 5008, "texteq"};
 
-/* 1M distinct keys: random int4, or 32-character texts made from them. */
-std::vector<Datum> make_keys(const KeyType &kt)
+/* The `count` distinct keys numbered from `first` on, in random order:
+ * int4, or 32-character texts made from them.  The multiplier is odd, so
+ * different numbers give different keys: ranges of numbers that do not
+ * overlap give sets of keys without a common one, both spread over the
+ * whole of int4. */
+std::vector<Datum> make_keys(const KeyType &kt, size_t first, size_t count)
 {
     std::mt19937 rng(42);
-    std::vector<uint32> raw(kKeys);
-    for (size_t i = 0; i < kKeys; i++)
-        raw[i] = uint32(i) * 2654435761u;
+    std::vector<uint32> raw(count);
+    for (size_t i = 0; i < count; i++)
+        raw[i] = uint32(first + i) * 2654435761u;
     std::shuffle(raw.begin(), raw.end(), rng);
-    std::vector<Datum> keys(kKeys);
-    for (size_t i = 0; i < kKeys; i++) {
+    std::vector<Datum> keys(count);
+    for (size_t i = 0; i < count; i++) {
         if (kt.type == INT4OID) {
             keys[i] = Int32GetDatum(int32(raw[i]));
         } else {
@@ -134,7 +142,9 @@
     BenchContext cxt("lookups");
     StartTransactionCommand();
     MemoryContextSwitchTo(cxt.get());
-    std::vector<Datum> keys = make_keys(kt);
+    std::vector<Datum> keys = make_keys(kt, 0, kKeys);
+    /* Probes that neither index holds. */
+    std::vector<Datum> absent = make_keys(kt, kKeys, 200000);
     auto [htable, hindex] = MakeIndexedTable(kt.type, 405, kt.hash_opclass);
     auto [btable, bindex] = MakeIndexedTable(kt.type, 403, kt.btree_opclass);
     fill_hash(hindex, keys);
@@ -152,25 +162,47 @@
     size_t found;
     time_lookups(hscan, &hkey, probes, &found); /* every page into the pool */
     time_lookups(bscan, &bkey, probes, &found);
-
-    double ratioSum = 0;
+    time_lookups(hscan, &hkey, absent, &found);
+    time_lookups(bscan, &bkey, absent, &found);
+
+    /* One round of lookups through both indexes, each of which must find
+     * `expected` of them: sets the prefixed _ns counters and returns hash
+     * time / B-tree time.  A wrong count is kept in failure and reported
+     * after the loop, since timing cannot be paused once a run is skipped. */
+    const char *failure = nullptr;
+    auto compare = [&](const std::vector<Datum> &lookups, size_t expected,
+                       const std::string &prefix) {
+        size_t hfound, bfound;
+        double hash = time_lookups(hscan, &hkey, lookups, &hfound);
+        double btree = time_lookups(bscan, &bkey, lookups, &bfound);
+        if (hfound != expected || bfound != expected)
+            failure = expected == 0 ? "an absent key was found" : "a present key was not found";
+        state.counters[prefix + "hash_ns"] = hash * 1e9;
+        state.counters[prefix + "btree_ns"] = btree * 1e9;
+        return hash / btree;
+    };
+
+    double ratioSum = 0, absentRatioSum = 0;
     int rounds = 0;
     for (auto _ : state) {
-        size_t hfound, bfound;
-        double hash = time_lookups(hscan, &hkey, probes, &hfound);
-        double btree = time_lookups(bscan, &bkey, probes, &bfound);
-        if (hfound != probes.size() || bfound != probes.size())
-            state.SkipWithError("a present key was not found");
-        ratioSum += hash / btree;
+        if (failure != nullptr)
+            break;
+        ratioSum += compare(probes, probes.size(), "");
+        state.PauseTiming();
+        absentRatioSum += compare(absent, 0, "absent_");
+        state.ResumeTiming();
         rounds++;
-        state.counters["hash_ns"] = hash * 1e9;
-        state.counters["btree_ns"] = btree * 1e9;
     }
     index_endscan(hscan);
     index_endscan(bscan);
     CommitTransactionCommand();
     MemoryContextSwitchTo(cxt.get());
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["ratio"] = ratioSum / rounds;
+    state.counters["absent_ratio"] = absentRatioSum / rounds;
 }
 BENCHMARK_CAPTURE(BM_HashLookup, int4, kInt4)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HashLookup, text, kText)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -187,7 +219,8 @@
     {
         conn = server.connect();
         ok = conn != nullptr && BenchExec(conn, "CREATE TABLE h (k int4, v int4)") &&
-             BenchExec(conn, "INSERT INTO h SELECT (g::int8 * 7919 % 1000003)::int4, g "
+             /* Even keys only: the odd numbers between them are absent. */
+             BenchExec(conn, "INSERT INTO h SELECT (g::int8 * 7919 % 1000003 * 2)::int4, g "
                              "FROM generate_series(1, 1000000) g") &&
              BenchExec(conn, "CREATE TABLE b AS SELECT * FROM h") &&
              BenchExec(conn, "VACUUM ANALYZE h") && BenchExec(conn, "VACUUM ANALYZE b");
@@ -237,16 +270,17 @@
 }
 BENCHMARK(BM_HashBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/* Seconds of the prepared statement for each probe; false on an error or
- * a probe without its row. */
+/* Seconds of the prepared statement for all the probes; false on an error
+ * or a probe that does not return `rows` rows (1 for present keys, 0 for
+ * absent ones). */
 bool run_prepared(WZconn *conn, const char *name, const std::vector<std::string> &probes,
-                  double *seconds)
+                  int rows, double *seconds)
 {
     auto start = Clock::now();
     for (const std::string &p : probes) {
         const char *values[1] = {p.c_str()};
         WZresult *res = WZexecPrepared(conn, name, 1, values, nullptr, nullptr, 0);
-        bool good = WZresultStatus(res) == WZRES_TUPLES_OK && WZntuples(res) == 1;
+        bool good = WZresultStatus(res) == WZRES_TUPLES_OK && WZntuples(res) == rows;
         WZclear(res);
         if (!good)
             return false;
@@ -273,23 +307,34 @@
     ok = ok && prepare(t.conn, "hq", "SELECT v FROM h WHERE k = $1::int4") &&
          prepare(t.conn, "bq", "SELECT v FROM b WHERE k = $1::int4");
     std::mt19937 rng(9);
-    std::vector<std::string> probes(20000);
-    for (std::string &p : probes)
-        p = std::to_string(int64(rng() % 1000000 + 1) * 7919 % 1000003);
+    /* The key of a random row, and the odd number after it, which no row has. */
+    std::vector<std::string> probes(20000), absent(20000);
+    for (size_t i = 0; i < probes.size(); i++) {
+        int64 key = int64(rng() % 1000000 + 1) * 7919 % 1000003 * 2;
+        probes[i] = std::to_string(key);
+        absent[i] = std::to_string(key + 1);
+    }
     double warm;
-    ok = ok && run_prepared(t.conn, "hq", probes, &warm) &&
-         run_prepared(t.conn, "bq", probes, &warm);
+    ok = ok && run_prepared(t.conn, "hq", probes, 1, &warm) &&
+         run_prepared(t.conn, "bq", probes, 1, &warm) &&
+         run_prepared(t.conn, "hq", absent, 0, &warm) &&
+         run_prepared(t.conn, "bq", absent, 0, &warm);
     double hash_s = 0, btree_s = 0;
+    double absent_hash_s = 0, absent_btree_s = 0;
     for (auto _ : state) {
         if (!ok)
             break;
-        double h = 0, b = 0;
-        ok = run_prepared(t.conn, "hq", probes, &h);
+        double h = 0, b = 0, absent_h = 0, absent_b = 0;
+        ok = run_prepared(t.conn, "hq", probes, 1, &h);
         state.PauseTiming();
-        ok = ok && run_prepared(t.conn, "bq", probes, &b);
+        ok = ok && run_prepared(t.conn, "bq", probes, 1, &b) &&
+             run_prepared(t.conn, "hq", absent, 0, &absent_h) &&
+             run_prepared(t.conn, "bq", absent, 0, &absent_b);
         state.ResumeTiming();
         hash_s += h;
         btree_s += b;
+        absent_hash_s += absent_h;
+        absent_btree_s += absent_b;
     }
     if (!ok) {
         state.SkipWithError(t.error());
@@ -297,6 +342,11 @@
     }
     state.counters["hash_us"] = hash_s / double(state.iterations()) / probes.size() * 1e6;
     state.counters["btree_us"] = btree_s / double(state.iterations()) / probes.size() * 1e6;
+    state.counters["absent_hash_us"] =
+        absent_hash_s / double(state.iterations()) / absent.size() * 1e6;
+    state.counters["absent_btree_us"] =
+        absent_btree_s / double(state.iterations()) / absent.size() * 1e6;
+    state.counters["absent_ratio"] = absent_hash_s / absent_btree_s;
     state.counters["ratio"] = hash_s / btree_s;
 }
 BENCHMARK(BM_HashLookupSql)->Iterations(3)->Unit(benchmark::kMillisecond);
